The iXBRL viewer gives no trace when something goes wrong. If a document's `ix:header` is cut off or never closed, its hidden facts appear in the window. If a table's cells do not fit its column elements, the figure columns drift. In both cases nothing says why. A failed load or copy leaves only a message box, which does not say which step of a copy failed.

Write diagnostics for these cases to the standard error stream, naming the document and the place in it. Keep the volume bounded and quote no document text. What the window shows, the message boxes and the result of `ViewableDocument` must stay as they are.

The viewer prepares a document in two passes. The first takes the `ix:header` elements out, and the second copies column widths onto cells. Both passes tolerate damaged input by giving up quietly. That is right for the user, who still sees something, but it leaves nothing to work from when the window looks wrong.

In the header pass there are two silent exits. One is the `break` when no `>` follows the start tag, and the other is the `break` when no `</ix:header>` follows it. After either one the remaining text is appended as it stands, so the header reaches the window. Take `<ix:header><ix:hidden>7</ix:hidden><p>A</p>`. The present lines return it whole and say nothing. The new lines return the same text and also note that the `ix:header` at byte 0 has no end tag.

In the table pass the quiet cases are a `<col` or `<td` tag with no `>` after it, a `colspan` that `std::atoi` turns into 0 or less, and a cell lying past the known columns. The last one matters most in practice, because the test `column < widths.size()` simply skips such a cell. The cell keeps no column width, and its place then depends on its text, which is exactly what this pass exists to prevent.

An example is `<table><col width="40"/><tr><td>A</td><td>B</td></tr></table>`. The first cell has `column` 0 and gets width 40. The second has `column` 1 while `widths` holds one entry, so it gets nothing, and today nobody is told. With the new lines the output is identical, but there is a finding for table 1, row 1, column 2, which says that the cell reaches past the table's column elements and gives their number, 1.

I do not want `ViewableDocument` itself to print. It is a function from text to text, the tests call it directly with small and probably damaged inputs, and it does not know which file the text came from. So the work moves into an internal `MadeViewable` that collects findings. `ViewableDocument` calls it and drops them, while `Load`, which knows `fg_`, logs them under the document's path.

The alternative is to write to the stream at each `break`. That needs less code, but the lines would not name the document, and every caller of the public function would produce output. Putting the findings into the message box is worse. It would interrupt a user over something that often does no visible harm, and it would change what `Load` shows.

For the destination I use `std::clog`, which goes to the standard error stream. I know of no logging facility among the headers this code already uses, and introducing one for a single window would be out of proportion. One small function writes the line with a fixed prefix and the path, so if the program later gains a log of its own, one place here has to change.

The amount of output needs a limit. A document with hundreds of tables of the same faulty layout would otherwise produce hundreds of nearly equal lines. Two things hold this down. A cell past the columns is reported once per table, through `beyondTold`, which is reset at each `<table`. In addition, `Findings` keeps the first 20 texts and only counts the others, so the log ends with a line giving the number left out.

The findings describe positions and never quote the document. A `colspan` that is not a positive number is reported without its value, because the value is arbitrary text of any length from a client's accounts. Table, row and column are enough to find the cell. I count them from 1, since a person will be counting in the source. The header findings use a byte offset, which is exact because that pass works on the text as read. The table pass runs after the headers are gone, so a byte offset there would mislead, and that is why it uses table and row instead.

The `colspan` calculation needs some care, since I have to see the number before `std::max` hides it. I keep the parsed value in `asked`, report it when it is below 1, and then take `std::max(1, asked)` as before. An absent `colspan` still counts as 1 without a finding. A value of `0` or `abc` still spans one column, now with a finding.

In `Load` the findings are written before `ShowDocument` is called. If the display then fails with an `AppError`, the log already holds what was odd about the text. The catch block also logs the error's number and text, because the box shows only the text, and the number is what separates one kind of file error from another.

`SaveClicked` has three gaps. When the chosen path equals `fg_` it returns with no sign at all, so I separate that case from a cancelled dialog and log it. The error code from `std::filesystem::equivalent` is never looked at, so a comparison that could not be made passes for two different files. And reading and writing share one expression, so a failure does not tell which of them failed, while the box adds only `fg_` to the error's text.

For the comparison I log the code unless it is `no_such_file_or_directory`. Some library versions report that code whenever the target does not exist yet, which is the ordinary case of saving under a new name. The copy still goes ahead after any other code, as it does today. I use `core::SystemErrorText` for the wording, because `ec.message()` may follow the desktop's locale. For the steps, a `step` text is set before the comparison, the read and the write, and the catch block puts it in the log together with the chosen path. The read still finishes before the write starts, so splitting the expression does not alter the order.

Cancelling the dialog stays silent, since that is normal use. A document without faults also logs nothing when it loads, and a successful copy logs nothing unless the comparison returned an unexpected code. A line in the log therefore means that something deserves a look.

A test should first pin that `ViewableDocument` returns the same text for the damaged inputs above, and that the message texts are unchanged. Beyond that, redirecting `std::clog` to a string stream around `Show` lets a test check the finding for an unclosed header, one finding per table for cells past the columns, the closing count once there are more than 20, and silence for a clean document. For saving, choosing the document's own path should give one line, no box and no copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,36 @@
 constexpr int kViewerWidth = 12700;
 constexpr int kViewerHeightMargin = 700;
 constexpr int kLabelGap = 50;
+constexpr size_t kMostFindings = 20;  // logged for one document; the others are counted
+
+// Writes one line about the document at `path` to the standard error stream.
+void LogAbout(const std::string& path, const std::string& text) {
+  std::clog << "HTMLviewer: " + path + ": " + text + "\n" << std::flush;
+}
+
+std::string Described(const core::AppError& error) {
+  return "error " + std::to_string(error.number()) + ": " + error.text();
+}
+
+// What was found wrong in a document while it was made viewable. The texts say where
+// in the document, and never quote it: it holds a client's accounts.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (texts_.size() < kMostFindings)
+      texts_.push_back(text);
+    else
+      ++leftOut_;
+  }
+  void Log(const std::string& path) const {
+    for (const std::string& text : texts_) LogAbout(path, text);
+    if (leftOut_ > 0) LogAbout(path, "further findings left out: " + std::to_string(leftOut_));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t leftOut_ = 0;
+};
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -59,26 +90,52 @@
 // column elements, so that tables of one layout would place their figure columns
 // wherever their texts put them. Each cell that spans one column is given its column's
 // width, so that every table places its columns where the accounts do.
-std::string WithColumnWidthsOnCells(const std::string& xhtml) {
+std::string WithColumnWidthsOnCells(const std::string& xhtml, Findings& findings) {
   std::string out;
   out.reserve(xhtml.size() + xhtml.size() / 8);
   std::vector<std::string> widths;
   size_t column = 0;
   size_t from = 0;
+  // For the findings: the table and its row, counted from 1, and whether a cell past
+  // the table's columns has been reported, which is done once a table.
+  size_t table = 0;
+  size_t row = 0;
+  bool beyondTold = false;
+  const auto cellPlace = [&table, &row, &column] {
+    return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column + 1) + ": ";
+  };
   for (size_t at = xhtml.find('<'); at != std::string::npos; at = xhtml.find('<', at + 1)) {
     if (StartTagAt(xhtml, at, "<table")) {
       widths.clear();
+      ++table;
+      row = 0;
+      beyondTold = false;
     } else if (StartTagAt(xhtml, at, "<col")) {
       const size_t end = xhtml.find('>', at);
+      if (end == std::string::npos)
+        findings.Add("table " + std::to_string(table) + ": the document ends within the tag of column element " +
+                     std::to_string(widths.size() + 1));
       widths.push_back(AttributeOf(std::string_view(xhtml).substr(at, end == std::string::npos ? 0 : end - at), "width"));
     } else if (StartTagAt(xhtml, at, "<tr")) {
       column = 0;
+      ++row;
     } else if (StartTagAt(xhtml, at, "<td")) {
       const size_t end = xhtml.find('>', at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        findings.Add(cellPlace() + "the document ends within the cell's start tag");
+        break;
+      }
       const std::string_view tag = std::string_view(xhtml).substr(at, end - at);
       const std::string span = AttributeOf(tag, "colspan");
-      const size_t spanned = span.empty() ? 1 : std::max(1, std::atoi(span.c_str()));
+      const int asked = span.empty() ? 1 : std::atoi(span.c_str());
+      if (asked < 1) findings.Add(cellPlace() + "the cell's colspan is not a positive number; taken as 1");
+      const size_t spanned = std::max(1, asked);
+      if (!beyondTold && !widths.empty() && column + spanned > widths.size()) {
+        findings.Add(cellPlace() + "the cell reaches past the table's column elements, of which there are " +
+                     std::to_string(widths.size()));
+        beyondTold = true;
+      }
       if (spanned == 1 && column < widths.size() && !widths[column].empty() && AttributeOf(tag, "width").empty()) {
         out.append(xhtml, from, at + 3 - from);
         out += " width=\"" + widths[column] + "\"";
@@ -104,7 +161,10 @@
   return l;
 }
 
-std::string ViewableDocument(const std::string& xhtml) {
+namespace {
+
+// The work of ViewableDocument, which also tells what it found wrong in the document.
+std::string MadeViewable(const std::string& xhtml, Findings& findings) {
   static const std::string open = "<ix:header";
   static const std::string close = "</ix:header>";
   const std::string lower = Lower(xhtml);
@@ -116,20 +176,35 @@
     while (at != std::string::npos && !NameEndsAt(lower, at + open.size())) at = lower.find(open, at + 1);
     if (at == std::string::npos) break;
     const size_t tagEnd = lower.find('>', at);
-    if (tagEnd == std::string::npos) break;
+    if (tagEnd == std::string::npos) {
+      findings.Add("the document ends within the start tag of the ix:header at byte " + std::to_string(at) +
+                   "; it stays in the text shown");
+      break;
+    }
     size_t end;
     if (lower[tagEnd - 1] == '/') {
       end = tagEnd + 1;
     } else {
       const size_t closeAt = lower.find(close, tagEnd);
-      if (closeAt == std::string::npos) break;
+      if (closeAt == std::string::npos) {
+        findings.Add("the ix:header at byte " + std::to_string(at) +
+                     " has no end tag; it stays in the text shown");
+        break;
+      }
       end = closeAt + close.size();
     }
     out.append(xhtml, from, at - from);
     from = end;
   }
   out.append(xhtml, from, std::string::npos);
-  return WithColumnWidthsOnCells(out);
+  return WithColumnWidthsOnCells(out, findings);
+}
+
+}  // namespace
+
+std::string ViewableDocument(const std::string& xhtml) {
+  Findings unlogged;
+  return MadeViewable(xhtml, unlogged);
 }
 
 void ViewerModel::Show(const std::string& path) {
@@ -144,8 +219,12 @@
   display_->Place({kViewerLeft, 0, kViewerWidth, screen_.HeightTwips() - kViewerHeightMargin});
   display_->SetLabel("File saved as: " + fg_);
   try {
-    display_->ShowDocument(fg_, ViewableDocument(core::ReadWholeFile(fg_, core::kAnyFileLimit)));
+    Findings findings;
+    const std::string text = MadeViewable(core::ReadWholeFile(fg_, core::kAnyFileLimit), findings);
+    findings.Log(fg_);
+    display_->ShowDocument(fg_, text);
   } catch (const core::AppError& error) {
+    LogAbout(fg_, "not shown: " + Described(error));
     messages_.Show(error.text() + "\r\nFile: " + fg_, platform::kButtonsOk, kViewerLoadErrorTitle);
   }
 }
@@ -155,13 +234,25 @@
   // agreed, the copy replaces it without a second question.
   const std::optional<std::string> chosen =
       saveDialog_.AskSavePath({"Save iXBRL file as", "*.html", fg_, "html", true});
-  if (!chosen || chosen->empty() || *chosen == fg_) return;
+  if (!chosen || chosen->empty()) return;
+  if (*chosen == fg_) {
+    LogAbout(fg_, "not copied: the document's own path was chosen");
+    return;
+  }
+  const char* step = "comparing the two files";  // for the log, should it fail
   try {
     std::error_code ec;
     if (std::filesystem::equivalent(core::ReachPath(fg_), core::ReachPath(*chosen), ec))
       throw core::AppError(core::kErrPermissionDenied, "A file cannot be copied onto itself");
-    core::WriteFileAtomically(*chosen, core::ReadWholeFile(fg_, core::kAnyFileLimit));
+    // A copy under a new name has nothing to be compared with, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogAbout(fg_, "could not be compared with " + *chosen + ": " + core::SystemErrorText(ec.value()));
+    step = "reading the document";
+    const std::string bytes = core::ReadWholeFile(fg_, core::kAnyFileLimit);
+    step = "writing the copy";
+    core::WriteFileAtomically(*chosen, bytes);
   } catch (const core::AppError& error) {
+    LogAbout(fg_, "not copied to " + *chosen + ", failed when " + step + ": " + Described(error));
     messages_.Show(error.text() + " : " + fg_, platform::kButtonsOk | platform::kIconWarning, "Cannot copy");
     return;
   }
